When several kinds of address units are added as groups, the cable dialog opens for each group of more than one unit with the base's first cable selected, so a user wiring them all alike must pick the same cable again. Add a setting, `dialogCable/keepForGroups`, off by default, that makes the dialog start from the cable and length accepted for the previous group in that operation.

In `insertUnits` the grouped path declares a fresh `cable` for every record and passes it to `askGroupCable`, which only fills it. Nothing from one turn of the loop reaches the next. With several records, `askGroupCable` ends its preparation with an unconditional `selectFirstCable()`, so every dialog starts on the first row whatever was accepted a moment earlier. Suppose the base holds cables A and B in that order, and the user adds a group of 5 and a group of 8, choosing B with 40 m for the first. Today the second dialog opens on A. With the setting on, it opens on B with 40 m, and pressing OK is enough.

The `cable` reference is already a parameter of `askGroupCable`, so I can let it carry a starting value in as well as the result out. That leaves the declaration alone and needs no new member. The remembered cable is a local of the grouped path, so it ends with the operation and cannot leak into a later one. The controller's default cable, which the single-record branch uses, is not a substitute: it says nothing about what the user has just picked for the preceding group. The single-record branch does not read the incoming value, and with one record there is no previous group anyway.

I keep this behind a setting because some users probably rely on each group starting from the first cable, since different models often need different wiring. An absent key converts to false, and so does a manager without settings. In both cases `cable` goes in empty, and the dialog still gets `selectFirstCable()` as now. The setting is read once before the loop, so all groups of one operation are treated alike.

The remembered record must stay separate from the one used for the tile. A record with a count of 1 among several is not asked about, and its `cable` has to remain empty. With counts 4, 1 and 3, the middle record keeps an empty cable, while the third dialog starts from the cable of the first. The other edge is a base that is read again between two dialogs and no longer has the remembered cable. `currentCable()` gives an empty record without a selection, so I check it after `setCurrentCable()` and fall back to the first cable. The length field probably still shows the remembered length then, which seems harmless because the user sees it before accepting.

A test should run two groups through a scripted dialog runner, choose the second cable and a length for the first group, and accept the second dialog untouched. With the key set, both tiles should hold the same cable and length; without it, the second dialog should start on the first cable. A further case with counts 4, 1 and 3 should pin that the single unit gets no cable and that the third group still starts from the first group's choice. Rejecting a dialog still returns false at the same point, so the handling of a partly finished operation needs no change.

@@ -195,7 +195,12 @@
         dialog->setWindowTitle(tr("Add cable for the AU groups by model: ") + unit.name + QLatin1Char(' ')
             + QString::number(unit.count) + tr(" pcs."));
         dialog->setGroupMessageVisible(true);
-        dialog->selectFirstCable();
+        // A cable passed in is the one accepted for the group before. The first cable stands in
+        // when there is none, or when the base was read again and no longer has it.
+        if (!isEmptyCable(cable))
+            dialog->setCurrentCable(cable);
+        if (isEmptyCable(cable) || isEmptyCable(dialog->currentCable()))
+            dialog->selectFirstCable();
     } else {
         dialog->clearCableSelection();
         dialog->setWindowTitle(tr("Add cable for the AU group"));
@@ -239,10 +244,21 @@
     }
 
     if (grouped) {
+        // With this setting each group's cable dialog starts from the cable and length accepted
+        // for the group before, instead of the base's first cable.
+        const bool keepCable
+            = m_settings && m_settings->value(QStringLiteral("dialogCable/keepForGroups")).toBool();
+        TileItem::DataLineStruct lastCable;
         for (const TileItem::DataAddressUnitStruct &unit : units) {
+            // Stays empty for a single unit among several records, which is not asked about.
             TileItem::DataLineStruct cable;
-            if ((units.size() == 1 || unit.count > 1) && !askGroupCable(unit, units.size() > 1, cable))
-                return false;
+            if (units.size() == 1 || unit.count > 1) {
+                if (keepCable)
+                    cable = lastCable;
+                if (!askGroupCable(unit, units.size() > 1, cable))
+                    return false;
+                lastCable = cable;
+            }
             // Every group goes to the same place, in front of the ones made before it.
             const QModelIndex tile = insertByPlace(QModelIndex(anchor), place);
             if (!tile.isValid()) {
